The identity link parser takes the three header texts and the four person strings from UTF8String elements alone. When one of them is stored as a NumericString or PrintableString, or a time is stored as a GeneralizedTime, the field stays empty and so do the text fields after it. Please accept NumericString and PrintableString for all seven fields, and GeneralizedTime for `issueInstant` and `dateOfBirth`. A GeneralizedTime should appear as ISO 8601 text, with only the date for `dateOfBirth`; a value without the expected digits should be kept as it stands. UTF8String input must give the same results as today.

The header loop in `Parse` fills `issuerTemplate`, `assertionId` and `issueInstant` in that order, and it leaves the loop as soon as the tag at the cursor is not 0x0C. The loop in `_doPersonData` does the same for `identificationValue`, `givenName`, `familyName` and `dateOfBirth`. So a perfectly readable PrintableString counts as the end of the texts, just like a tag that has nothing to do with text.

The loss is larger than one field. The `break` leaves the cursor on the element that was not accepted, so the fields behind it in the same loop stay empty too. In `Parse` the next step asks whether the tag at the cursor is 0xA0, and with the cursor still on a string tag that test fails, so the person data is not picked up either. `Parse` is declared to return false only for an unusable outer SEQUENCE, so a caller gets true and a mostly empty object.

An example shows it. Suppose the header run starts with the octets 13 03 41 42 43, which is a PrintableString holding "ABC". Under the present lines `at(0x0C)` is false on the first round, `issuerTemplate` stays empty, and the cursor remains on 0x13. Under the new lines the tag fits the first field, `issuerTemplate` becomes "ABC", and the cursor stands on the element behind it, so `assertionId` can be read next.

NumericString and PrintableString are easy to admit. Both are restricted to characters that are also valid single-octet UTF-8, so their content octets can go into the `std::string` without conversion. `ReadDerUtf8String` starts just after the tag and therefore does not care which tag it was. I reuse it for these types and say so in a comment above it, because its name suggests otherwise.

GeneralizedTime needs more thought, because it is no ordinary text. It makes sense for `issueInstant` and `dateOfBirth`, but a time in the place of `familyName` is a sign that the elements are not what the parser expects. I therefore give every field a slot kind, `Plain`, `Instant` or `Date`, and let tag 0x18 fit only the last two. In a `Plain` field it still ends the run, as it does now.

I also do not want to hand out the raw digits of a GeneralizedTime. The UTF8String form of these two fields is probably ISO 8601 text already, which still has to be checked against real card data, and a reader of the field should not have to tell two notations apart. For `issueInstant`, the content "20040102030405Z" gives an empty field today and gives "2004-01-02T03:04:05Z" with the new lines. For `dateOfBirth`, "19800101000000Z" gives "1980-01-01", because a time of day means nothing in a date of birth.

The conversion only regroups digits. It requires eight leading digits for a date and fourteen for an instant, and whatever follows the seconds, such as a fraction or the "Z", is carried over unchanged. When the digits are not there, the text is stored as it came: "200401020304Z" has only twelve digits, so `issueInstant` keeps exactly those characters. I do not check the calendar, so a month of "00" passes through, since judging the value is not the decoder's task and dropping it would hide what the card holds.

`ReadDerTypedValue` looks like the obvious tool, since it already knows these tags. I do not use it here, for two reasons. It also accepts OCTET STRING and INTEGER, which I would have to reject again afterwards, and by default it refuses content longer than 256 octets. More importantly, it leaves the position unchanged when it refuses a value, while the text fields rely on the cursor going to the end of the data after a malformed length. Combining the two would mean handling that difference in both places.

The two loops differ only in their lists of fields, so I put the shared walk into one helper, `ReadTextFields`, and pass it the list with the slot kinds. Widening the tag test separately in both loops would be shorter at first, but the conversion of times would then appear twice as well. The helper keeps the order of steps: check the bound, check the tag, step over the tag, read the content. In `Parse` the bound was part of the `at` test, and the helper compares the position with the size of the same `seq` instead.

Malformed input behaves as before for 0x0C. `ReadDerUtf8String` returns the empty text and moves the cursor to the end, and the next round of the helper then stops on the bound. The newly accepted tags follow the same path. A truncated GeneralizedTime reaches the conversion as an empty string, which is shorter than eight characters and so comes back empty. The digits are tested only after the size, so the conversion reads nothing beyond the text.

No declaration has to change, because the slot type and the helpers stay in the unnamed namespace, and the public routines keep their signatures and results. What a caller notices is limited to links that contain one of the newly accepted tags in a text position: fields that were empty are now filled. The existing comments that speak of UTF8Strings in both loops have to be reworded, and the comment at the top of the file should name the accepted types.

A test should pin down a header run that mixes 0x13, 0x12 and 0x18 and is followed by the 0xA0 element, with `personData` filled at the end. It should check both notations of time, "2004-01-02T03:04:05Z" for the instant and "1980-01-01" for the date, and the twelve-digit value that stays as it is. It should also place a 0x18 element where `givenName` belongs and expect that field and the ones after it to stay empty. Last, a link made only of UTF8Strings should give the same seven texts as before.

@@ -5,7 +5,9 @@
  * and walks it with one cursor, filling fields in a fixed order in which each element is optional.
  * It then calls _doPersonData, which decodes the person-data element it kept into four strings the
  * same way. Every reader checks a content length against the end of its buffer before copying, and
- * a failed read moves the cursor to the end so later steps find nothing.
+ * a failed read moves the cursor to the end so later steps find nothing. A text field may be stored
+ * as UTF8String, NumericString or PrintableString; issueInstant and dateOfBirth may also be a
+ * GeneralizedTime, which is turned into ISO 8601 text.
  */
 #include "securityLayer/infobox/IdentityLink.h"
 
@@ -16,6 +18,15 @@
 namespace Quillon {
 
 namespace {
+
+// What a text field accepts besides the plain string types: nothing more (Plain), or a
+// GeneralizedTime that is kept as date and time (Instant) or as the date alone (Date).
+enum class TextSlot { Plain, Instant, Date };
+
+struct TextField {
+    TextSlot slot;
+    std::string* target;
+};
 
 // The decoder's failure lines go to a logger of their own (registry slot 0).
 void IdentityLinkError(const std::string& text)
@@ -40,6 +51,45 @@
     length = static_cast<size_t>(n);
     pos = p;
     return true;
+}
+
+// UTF8String, NumericString and PrintableString fit every slot, GeneralizedTime only the time slots.
+bool FitsTextSlot(unsigned char tag, TextSlot slot)
+{
+    if (tag == 0x18)
+        return slot != TextSlot::Plain;
+    return tag == 0x0C || tag == 0x12 || tag == 0x13;
+}
+
+// "20040102030405Z" gives "2004-01-02T03:04:05Z" for Instant and "2004-01-02" for Date. A text
+// that does not begin with the digits needed is returned as it is.
+std::string GeneralizedTimeToText(const std::string& time, TextSlot slot)
+{
+    const size_t digits = slot == TextSlot::Date ? 8 : 14;
+    if (time.size() < digits ||
+        !std::all_of(time.begin(), time.begin() + static_cast<std::ptrdiff_t>(digits),
+                     [](char c) { return c >= '0' && c <= '9'; }))
+        return time;
+    const std::string date = time.substr(0, 4) + "-" + time.substr(4, 2) + "-" + time.substr(6, 2);
+    if (slot == TextSlot::Date)
+        return date;
+    // The last part is the seconds with the fraction and zone that may follow them.
+    return date + "T" + time.substr(8, 2) + ":" + time.substr(10, 2) + ":" + time.substr(12);
+}
+
+// Fills the fields in their order from the elements at `pos`. The first tag that does not fit its
+// field ends the run with `pos` on that tag; a malformed element moves `pos` to the end.
+void ReadTextFields(const std::vector<unsigned char>& data, size_t& pos,
+                    const std::vector<TextField>& fields)
+{
+    for (const TextField& field : fields) {
+        if (pos >= data.size() || !FitsTextSlot(data[pos], field.slot))
+            break;
+        const bool isTime = data[pos] == 0x18;
+        ++pos;
+        const std::string text = ReadDerUtf8String(data, pos);
+        *field.target = isTime ? GeneralizedTimeToText(text, field.slot) : text;
+    }
 }
 
 }  // namespace
@@ -79,6 +129,8 @@
     return DerReadLength(data.data(), data.size(), pos);
 }
 
+// Copies the content octets unchanged and does not see the tag, so ReadTextFields also uses it for
+// NumericString, PrintableString and GeneralizedTime.
 std::string ReadDerUtf8String(const std::vector<unsigned char>& data, size_t& pos)
 {
     size_t length = 0;
@@ -278,15 +330,11 @@
         p += length;
     }
 
-    // Up to three UTF8Strings in this order; the first other tag ends the run and leaves the later
-    // headers empty.
-    std::string* headers[3] = {&issuerTemplate, &assertionId, &issueInstant};
-    for (std::string* header : headers) {
-        if (!at(0x0C))
-            break;
-        ++p;
-        *header = ReadDerUtf8String(seq, p);
-    }
+    // Up to three text elements in this order; the first tag that does not fit its field ends the
+    // run and leaves the later headers empty.
+    ReadTextFields(seq, p, {{TextSlot::Plain, &issuerTemplate},
+                            {TextSlot::Plain, &assertionId},
+                            {TextSlot::Instant, &issueInstant}});
 
     // The content of the 0xA0 element is kept whole and is decoded later by _doPersonData.
     if (at(0xA0) && open(length)) {
@@ -347,15 +395,12 @@
     const size_t end = std::min(personData.size(), p + static_cast<size_t>(total));
     const std::vector<unsigned char> seq(personData.begin(),
                                          personData.begin() + static_cast<std::ptrdiff_t>(end));
-    // Up to four UTF8Strings in this order. A malformed one leaves its field empty and moves p to
-    // the end, which stops the loop.
-    std::string* fields[4] = {&identificationValue, &givenName, &familyName, &dateOfBirth};
-    for (std::string* field : fields) {
-        if (p >= seq.size() || seq[p] != 0x0C)
-            break;
-        ++p;
-        *field = ReadDerUtf8String(seq, p);
-    }
+    // Up to four text elements in this order. A malformed one leaves its field empty and moves p to
+    // the end, which stops the run.
+    ReadTextFields(seq, p, {{TextSlot::Plain, &identificationValue},
+                            {TextSlot::Plain, &givenName},
+                            {TextSlot::Plain, &familyName},
+                            {TextSlot::Date, &dateOfBirth}});
     return true;
 }
 
